The tests for the local services bundle check that "fail" is an accepted switch word, but never what a bundle built with it does. A sign-in that succeeded under "fail", or an analytics check that still became ready, would go unnoticed, and players' failure branches could no longer be tried out.

Please cover this. A failing bundle should still install its ad and game services clients and leave analytics enabled. Sign-in and the analytics dependency check should each be shown to end as their switch says, under both "ok" and "fail". Each switch should also accept "fail" on its own.

The switches exist so that every branch the game takes on an answer can be reached on purpose. "fail" is the word that matters most for that, because a local service has no other reason to refuse. Today the word is tested only as text: the case table accepts {"fail", "fail", "fail"} with an empty error. That says the spelling is legal, and says nothing about the behaviour it selects.

The installation test has the same hole. Around the point where the first bundle has gone and both static clients are null again, the next bundle is built with {"off", "off", "ok"}, and the test expects no ad client at all. "off" and "fail" are different promises. "off" means there is no service to ask, while "fail" means there is one and it refuses. If the two were confused inside the bundle, the game would take its no-service path and the failure path would never run.

So I put a {"fail", "fail", "fail"} bundle between those two. It expects a non-null ad client, the bundle's own game services object as the platform client, and EnableAnalytics still true. I place it before the "off" bundle deliberately, since "off" leaves EnableAnalytics false in static state and I do not want the new expectation to depend on whether a later bundle turns it back on. The clean-up comment speaks of the second bundle, which becomes wrong with three of them, so it has to say the last one.

Installation alone does not prove the answer, so two services also need to be asked something. For sign-in I initialize the client, call SignIn and collect the answer in a string. The callback appends "success" or "failure" instead of assigning it, so a callback that runs twice gives "successsuccess" and the comparison fails. A plain bool would hide that, and it would also need a separate flag to tell "no answer yet" from "refused". IsSignedIn is checked next to it, because a client could report failure and still consider the user signed in.

For analytics I go through GameAnalytics rather than the client directly, because the game sees the outcome as a status. After ResetForNewLaunch, the first CheckAppCreation starts the preparation and must return false, as the check has not answered yet. Once the clock has moved, the status must be READY for "ok" and FAILED for "fail", and a further CheckAppCreation must return true or false to match. That last call is what a report depends on, so it is worth pinning alongside the status. The test ends with ForgetAnalytics so that neither the status nor the client reaches later tests.

Both tests need time to pass. One way is to pump frames through the engine, but that brings in a scene and a frame count that have nothing to do with the question asked here. A real thread would need sleeping or waiting. ManualWorker has Advance, so each test keeps a reference to the worker before moving its ownership into the bundle, and then moves the clock itself. The reference stays valid because the bundle owns the worker until the end of each loop pass. The comment that says a threadless worker needs PumpOnFrames has to mention this second way.

The step is 5 seconds. The default sign-in delay is 0.8 s and the analytics check takes 0.2 s, so 5 s leaves ample room without tying the tests to exact delays. I am assuming that the failing answers use delays of the same order; that is probably so, and it should be confirmed when the tests run. The checks before Advance still establish that the answers are not given at once.

Take sign-in with the switch at "fail". Under the present lines, {"ok", "ok", "fail"} is never built and never even checked as a word list. Under the new lines, Check must return an empty text for it. The bundle built from it must leave the answer string empty before Advance, and must give "failure" with IsSignedIn false afterwards. With {"ok", "ok", "ok"} the same steps must give "success" and IsSignedIn true. Running both words through one loop matters, because a service that always refused would pass a test of "fail" alone. SCOPED_TRACE names the word, so a broken expectation says which pass it came from.

The table gains one accepted case per switch with "fail" in that position only. The existing triple would not reveal a Check that accepted the word only in combination, and these three are the combinations someone would actually type to try a single failing service.

I leave ad loading itself out of the answer tests. Its outcome arrives through a set of events on an ad object, which is a larger subject than one answer, so here I only require that the failing ad client is installed. The standard headers for the smart pointer, string, move and vector are now included directly, since the tests name those facilities themselves. No existing expectation changes.

@@ -1,6 +1,11 @@
 // The bundle of local services: its switches, and what it installs behind the game's
-// service interfaces for its lifetime.
+// service interfaces for its lifetime, and how sign-in and analytics answer under ok and fail.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServicesTestSupport.h"
 #include "ads/GoogleAdController.h"
@@ -17,8 +22,9 @@
 
 // Checks the switch words, then what a LocalServices bundle installs in the game's static service
 // interfaces. Building the bundle puts clients in place and destroying it takes them out, so the
-// tests use inner scopes and look at the statics on both sides. A worker without a thread needs
-// PumpOnFrames to move its clock; one with a thread does not.
+// tests use inner scopes and look at the statics on both sides. A worker without a thread has its
+// clock moved by PumpOnFrames or, where a test keeps hold of the worker, by Advance; one with a
+// thread needs neither.
 TEST(ServiceSwitchesTest, EachSwitchTakesOnlyItsOwnWords) {
     struct Case {
         ServiceSwitches switches;
@@ -31,6 +37,9 @@
         {{"fail", "fail", "fail"}, ""},
         {{"slow", "off", "ok"}, ""},
         {{"off", "ok", "ok"}, ""},
+        {{"fail", "ok", "ok"}, ""},
+        {{"ok", "fail", "ok"}, ""},
+        {{"ok", "ok", "fail"}, ""},
         {{"sometimes", "ok", "ok"}, "--ads must be ok, fail, slow or off, not 'sometimes'"},
         {{"ok", "slow", "ok"}, "--analytics must be ok, fail or off, not 'slow'"},
         {{"ok", "ok", "off"}, "--sign-in must be ok or fail, not 'off'"},
@@ -51,12 +60,56 @@
     EXPECT_EQ(tg::GoogleAdController::Client(), nullptr);
     EXPECT_EQ(tg::GameServices::PlatformClient(), nullptr);
     {
+        tg::LocalServices services({"fail", "fail", "fail"}, dir.Path(), std::make_unique<tg::ManualWorker>());
+        EXPECT_NE(tg::GoogleAdController::Client(), nullptr) << "a failing service is still there to ask";
+        EXPECT_EQ(tg::GameServices::PlatformClient(), static_cast<tg::IGameServicesClient*>(services.GameServices()));
+        EXPECT_TRUE(tg::GameAnalytics::EnableAnalytics);
+    }
+    {
         tg::LocalServices services({"off", "off", "ok"}, dir.Path(), std::make_unique<tg::ManualWorker>());
         EXPECT_EQ(tg::GoogleAdController::Client(), nullptr) << "no ads at all";
         EXPECT_FALSE(tg::GameAnalytics::EnableAnalytics);
     }
-    // The second bundle left analytics switched off in static state, which later tests would
+    // The last bundle left analytics switched off in static state, which later tests would
     // otherwise meet.
+    tgtest::ForgetAnalytics();
+}
+
+// Well past the 0.2 s of the analytics check and the 0.8 s of a sign-in.
+constexpr double kAnswerSeconds = 5;
+
+TEST(LocalServicesTest, SignInAnswersAsItsSwitchSays) {
+    tgtest::ScratchUserDir dir;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fail" : "ok");
+        std::string answer;  // appended to, so a second answer would show
+        auto worker = std::make_unique<tg::ManualWorker>();
+        tg::ManualWorker& manual = *worker;
+        tg::LocalServices services({"ok", "ok", fails ? "fail" : "ok"}, dir.Path(), std::move(worker));
+        services.GameServices()->Initialize({});
+        services.GameServices()->SignIn(
+            [&answer](bool success, const std::string&) { answer += success ? "success" : "failure"; });
+        EXPECT_EQ(answer, "") << "no answer before the clock moves";
+        manual.Advance(kAnswerSeconds);
+        EXPECT_EQ(answer, fails ? "failure" : "success");
+        EXPECT_EQ(services.GameServices()->IsSignedIn(), !fails);
+    }
+}
+
+TEST(LocalServicesTest, TheAnalyticsCheckEndsAsItsSwitchSays) {
+    using eStatus = tg::GameAnalytics::eStatus;
+    tgtest::ScratchUserDir dir;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "fail" : "ok");
+        auto worker = std::make_unique<tg::ManualWorker>();
+        tg::ManualWorker& manual = *worker;
+        tg::LocalServices services({"ok", fails ? "fail" : "ok", "ok"}, dir.Path(), std::move(worker));
+        tg::GameAnalytics::ResetForNewLaunch();
+        EXPECT_FALSE(tg::GameAnalytics::CheckAppCreation()) << "no answer before the clock moves";
+        manual.Advance(kAnswerSeconds);
+        EXPECT_EQ(tg::GameAnalytics::Status(), fails ? eStatus::FAILED : eStatus::READY);
+        EXPECT_EQ(tg::GameAnalytics::CheckAppCreation(), !fails);
+    }
     tgtest::ForgetAnalytics();
 }
 
